When a job run by ForkPool throws an exception, the child process can leave Run and carry on in the caller's code as a second copy of the program. If that copy later exits cleanly, the job even counts as ok with an empty text. A throwing job should end its child at once and be reported as failed, with the exception's message in the outcome's error.

In the child branch after `fork`, the job is called directly with `job(next)`, and the steps that end the child come after it: `WriteAll`, `close`, `fflush` and `_exit(0)`. If the job throws, none of them runs. The child has a copy of the parent's stack, so the exception unwinds out of `Run` into whatever code called it. A handler there catches it in the wrong process. That breaks the header's promise that a child hands back a text and ends without running any exit code of its own.

What the parent sees depends on that handler. Suppose job 2 throws `std::runtime_error("bad level")` and the caller catches it, continues and returns 0 from `main`. The child's write end closes only when that process exits, no text has arrived, and `WIFEXITED` with status 0 makes `finish` set `ok = true` with an empty `text`. If nothing catches the exception, `std::terminate` aborts the child and the outcome is "stopped by signal 6", which says nothing about the cause. With the new code both cases give `ok = false` and the error "ended with code 1: bad level".

I put the child's whole remaining life into one helper that never returns. It catches `std::exception` and anything else, sends the message through the pipe that normally carries the result, and calls `_exit(1)` instead of `_exit(0)`. The pipe is already read to its end before `finish` reaps the child, so the message needs no second channel. `finish` only has to append `c.text` in the branch for non-zero exit codes. Making the job call `noexcept` without any catch would also keep the child inside, but the outcome would then always be signal 6 and the message would not reach the caller.

The helper is still `noexcept` as a backstop. Copying `e.what()` into a string can itself throw when memory is short, and that second exception must not escape either; in that case the child aborts and is reported by its signal. An exception that does not derive from `std::exception` gives "ended with code 1: unknown exception". An empty message adds nothing after the code. A job that calls `exit(3)` itself has sent no text, so its error stays "ended with code 3". The branches for success and for signals keep their logic, and an error set for a timeout still wins because `finish` checks `o.error.empty()` first.

A test should run several jobs of which one throws a `std::runtime_error`, with the call to `Run` inside a try block. It should pin that the throwing job has `ok` false and an error ending in its message, and that the other jobs keep their texts. It should also check that the code after `Run` executes in one process only, for example by comparing `getpid()` with the value taken before the call. A second case should throw an `int` to cover the catch-all handler.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sched.h>
 #include <signal.h>
@@ -39,6 +40,27 @@
         if (n <= 0) return;
         sent += size_t(n);
     }
+}
+
+// Runs the job in the child and ends the process there. An exception that got out would unwind
+// into the code that called Run, and a handler there would let the child carry on as a second copy
+// of the program. It is noexcept because keeping the message can throw as well.
+[[noreturn]] void RunInChild(const std::function<std::string(int)>& job, int number, int fd) noexcept {
+    std::string text;
+    int code = 0;
+    try {
+        text = job(number);
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = 1;
+    } catch (...) {
+        text = "unknown exception";
+        code = 1;
+    }
+    WriteAll(fd, text);
+    close(fd);
+    std::fflush(nullptr);
+    _exit(code);
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
                 o.error = "stopped by signal " + std::to_string(WTERMSIG(status));
             } else {
                 o.error = "ended with code " + std::to_string(WEXITSTATUS(status));
+                // A job that threw sends the exception's message in place of its result.
+                if (!c.text.empty()) o.error += ": " + c.text;
             }
         }
         out[size_t(c.job)] = o;
@@ -98,11 +122,7 @@
             if (pid == 0) {
                 close(pipeFds[0]);
                 for (Child& c : running) close(c.fd);
-                std::string text = job(next);
-                WriteAll(pipeFds[1], text);
-                close(pipeFds[1]);
-                std::fflush(nullptr);
-                _exit(0);
+                RunInChild(job, next, pipeFds[1]);
             }
             // The parent must drop its write end before the next fork. While any copy stays open
             // the pipe never reports its end, and the child would seem to run on.
